The csv tests compare the command's whole output with the export functions for every kind, but only on the GBA image. A wrong row or column that appears only after a SNES load could pass that comparison. Please hold the SNES image to the same full comparison, for plural and singular kind names, and have a failure say which image it concerns.

The text viewer's SNES case tries a single number, so it should also cover both ends of the valid range and hex spellings. The csv error cases should include the GBA image, a missing .gba file and too many arguments.

The comparison in CsvPrintsTheExportOfTheListsAfterALoad is the strongest check the csv command has. It loads the image bytes directly, calls the export function for each of the six kinds, and requires the command to print exactly that text. However, it calls LoadGBAROM on gba_ and every run in its loop reads game.GBA, so the strong check covers one of the two image types.

The two types reach the tables by different routes. LoadSNESROM and LoadGBAROM are separate functions that fill one common GameData layout, and the file extension decides which of them runs for a given path. The csv command could therefore be right for a GBA file and wrong for a SNES file, for example by choosing the wrong list for armours. The SNES check that follows the loop looks at how the jobs output starts, which says little about the later rows and nothing about weapons.

The remedy is to produce the expected texts for either image and run the same loop over both sets. I want the six export calls to be written once, because two parallel tables would drift apart when a kind is introduced or renamed. A helper in the fixture, ExportCases, takes the image name, its bytes and a loader, and returns one case per kind holding the image name, the kind and the joined text. The test then concatenates the SNES cases and the GBA cases into one vector.

I pass the loader in explicitly instead of calling LoadImageReader, which would pick one from the path. If the expected side relied on the same extension rule as the command, a mistake in that rule would affect both sides equally and the comparison would still succeed. Naming LoadSNESROM next to game.smc and LoadGBAROM next to game.GBA keeps the expectation independent of that choice.

The helper must create its own GameData on each call. The tables are never cleared between loads, so if the GBA load went into an object that already held SNES data, anything the second loader leaves alone would keep its SNES value. The command starts from whatever its own load produces, so leftovers on the expected side could cause a false failure. A fresh object per image avoids that, and because the returned cases hold plain strings, the large object is released as soon as its texts exist.

Take weapons as an example. Under the present lines the loop runs the csv command with weapons and game.GBA, then with weapon and game.GBA, and compares both outputs; game.smc is never passed with that kind. Under the new lines the same two runs also happen with game.smc, and the expected text comes from WeaponCSV over the tables LoadSNESROM fills. Six cases become twelve, and since each case runs the plural and the singular word, twelve runs become twenty-four.

With two images in one loop, a message that prints only the kind is ambiguous, since weapons now occurs twice. The status, output and stderr checks therefore print the image name and the kind, and the singular check prints the image name and the singular word. The stderr check carries no label at present, so it gains the most: a stray warning on one image can be traced at once.

The text viewer has a similar thin spot. For an image without a GBA text bank it should print two empty lines, and the present check tries only the number 5 on game.smc. The valid range is 4 to 20000, so I want 4 and 20000 there, because the largest number is where a lookup into an empty bank would go furthest astray. I also include 0x5 and 0x4E20, the latter being 20000 in hexadecimal. For all five spellings the expected output is the same pair of newlines.

That loop also checks for kDone, which the present SNES line does not. The command has printed its normal two lines, and the error cases require stdout to stay empty on failure, so success is the only status that fits. I do not try the range ends on the GBA image, because the texts stored under 4 and 20000 in the synthetic bank are probably arbitrary, and an expectation about them would be a guess.

The csv error cases lean the other way: the unknown kind and the missing file both use .smc paths. I repeat items with game.GBA, which must give the same unknown csv kind message, and jobs with /no/such.gba, which must return kNotFound with that path in the message. These confirm that the error paths do not depend on the image type either.

The comment inside the csv loop says that a wrong count is a usage error checked in Errors, but the csv count row there passes too few arguments, not too many. Passing jobs with both image paths gives three arguments, which is also the natural mistake for someone who wants both tables at once. I expect kUsage and only the tablescope-cli: prefix for this row. The text for a surplus argument is probably the same as for a missing one, but no existing check settles that, and the useful facts are the status and the empty stdout.

Little else has to change. The comment above the csv test speaks of GBA bytes only, so it has to describe both images. The fixture already uses std::vector for snes_ and gba_, and the helper relies on it further, so including the vector header directly is appropriate. The fixed-text check on the start of the SNES jobs output is still worth keeping, because it does not depend on the export functions and would notice a header error that the command and the export share.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,33 +54,48 @@
         return s;
     }
 
+    // One csv run: the image file, the kind, and the text its export gives.
+    struct ExportCase {
+        std::string image;
+        std::string kind;
+        std::string text;
+    };
+
+    // One case per csv kind for the named image, whose bytes are read directly by load. A load
+    // never clears the tables, so each image gets a GameData of its own.
+    static std::vector<ExportCase> ExportCases(const std::string& image,
+                                               const std::vector<std::uint8_t>& bytes,
+                                               void (*load)(const ImageReader&, GameData&)) {
+        auto d = std::make_unique<GameData>();
+        load(SpanImage(bytes), *d);
+        return {
+            {image, "weapons", Joined(WeaponCSV(*d, WeaponEntries(*d)).memo)},
+            {image, "armours", Joined(ArmorCSV(*d, ArmourEntries(*d)).memo)},
+            {image, "monsters", Joined(MonsterCSV(*d, MonsterEntries(*d)).memo)},
+            {image, "actions", Joined(ActionCSV(*d).memo)},
+            {image, "abilities", Joined(AbilityCSV(*d).memo)},
+            {image, "jobs", Joined(JobCSV(*d).memo)},
+        };
+    }
+
     static inline fs::path dir_;
     static inline std::vector<std::uint8_t> snes_, gba_;
 };
 
-// The expected text comes from the export functions run on the GBA bytes loaded directly. The
-// command must therefore print the export unchanged for every kind.
+// The expected text comes from the export functions run on the bytes of each image, loaded
+// directly. The command must therefore print the export unchanged for every kind on both images.
+// The loaders are named here, so the command's own choice by extension is checked as well.
 TEST_F(CsvTextCommands, CsvPrintsTheExportOfTheListsAfterALoad) {
-    auto d = std::make_unique<GameData>();
-    LoadGBAROM(SpanImage(gba_), *d);
-    const struct {
-        const char* kind;
-        CsvExport e;
-    } cases[] = {
-        {"weapons", WeaponCSV(*d, WeaponEntries(*d))},
-        {"armours", ArmorCSV(*d, ArmourEntries(*d))},
-        {"monsters", MonsterCSV(*d, MonsterEntries(*d))},
-        {"actions", ActionCSV(*d)},
-        {"abilities", AbilityCSV(*d)},
-        {"jobs", JobCSV(*d)},
-    };
+    auto cases = ExportCases("game.smc", snes_, LoadSNESROM);
+    const auto gbaCases = ExportCases("game.GBA", gba_, LoadGBAROM);
+    cases.insert(cases.end(), gbaCases.begin(), gbaCases.end());
     for (const auto& c : cases) {
         // KIND comes first, then IMAGE; a wrong count or unknown kind is a usage error, checked in
         // Errors.
-        const auto r = RunCaptured(RunCsv, {c.kind, Path("game.GBA")});
-        EXPECT_EQ(r.status, kDone) << c.kind;
-        EXPECT_EQ(r.out, Joined(c.e.memo)) << c.kind;
-        EXPECT_EQ(r.err, "");
+        const auto r = RunCaptured(RunCsv, {c.kind, Path(c.image)});
+        EXPECT_EQ(r.status, kDone) << c.image << " " << c.kind;
+        EXPECT_EQ(r.out, c.text) << c.image << " " << c.kind;
+        EXPECT_EQ(r.err, "") << c.image << " " << c.kind;
         // The singular word of show names the same table.
         const std::string plural = c.kind;
         // Each plural but abilities just loses its last letter, so weapons gives weapon and
@@ -87,7 +103,8 @@
         // abilitie.
         const std::string singular =
             plural == "abilities" ? "ability" : plural.substr(0, plural.size() - 1);
-        EXPECT_EQ(RunCaptured(RunCsv, {singular, Path("game.GBA")}).out, r.out) << singular;
+        EXPECT_EQ(RunCaptured(RunCsv, {singular, Path(c.image)}).out, r.out)
+            << c.image << " " << singular;
     }
     // On the SNES image the jobs export starts with its header row, then the fixture's first job
     // name and a comma.
@@ -158,8 +175,13 @@
         EXPECT_EQ(r.status, kDone);
         EXPECT_EQ(r.out, fixtures::JobName(5) + "\n" + offset + "\n");
     }
-    // No GBA text bank: two empty lines.
-    EXPECT_EQ(RunCaptured(RunText, {"gba", "5", Path("game.smc")}).out, "\n\n");
+    // No GBA text bank: two empty lines, at both ends of the valid range too. 0x4E20 is 20000 in
+    // hex.
+    for (const char* number : {"4", "5", "0x5", "20000", "0x4E20"}) {
+        const auto r = RunCaptured(RunText, {"gba", number, Path("game.smc")});
+        EXPECT_EQ(r.status, kDone) << number;
+        EXPECT_EQ(r.out, "\n\n") << number;
+    }
 }
 
 // Only the start of stderr is compared, so cases that expect only the program prefix accept any
@@ -174,7 +196,11 @@
         std::string errStart;
     } cases[] = {
         {RunCsv, {"items", Path("game.smc")}, kUsage, "tablescope-cli: unknown csv kind: items\n"},
+        {RunCsv, {"items", Path("game.GBA")}, kUsage, "tablescope-cli: unknown csv kind: items\n"},
         {RunCsv, {"jobs"}, kUsage, "tablescope-cli: csv takes KIND and IMAGE\n"},
+        // Naming both images is one argument too many.
+        {RunCsv, {"jobs", Path("game.smc"), Path("game.GBA")}, kUsage, "tablescope-cli: "},
+        {RunCsv, {"jobs", "/no/such.gba"}, kNotFound, "/no/such.gba not found\n"},
         {RunCsv, {"jobs", "/no/such.smc"}, kNotFound, "/no/such.smc not found\n"},
         {RunText, {}, kUsage, "tablescope-cli: "},
         {RunText, {"snes2gba", "20"}, kUsage, "tablescope-cli: unknown conversion: snes2gba\n"},
